When the window decoration tests cannot create one of their files or set one of their environment variables, they do not say so. A check that expects no plugin passes without testing anything, and one that expects a plugin blames the program. A failed setup should be reported as such, naming the file or variable. A decoy wrongly taken for a plugin should be named too.

The tests create their files with bare temporaries such as `std::ofstream(folder / "README")`. A stream that fails to open does not throw by default; it only sets its fail state, and the temporary is gone before anything looks at it. The results of the two `::setenv` calls are dropped in the same way. A broken setup therefore shows up only through the plugin checks, and those can mislead in both directions.

Take `libdecor-cairo.so.old` as an example. If it cannot be created, the folder simply lacks it, `HoldsADecorationPlugin(folder)` returns false and the `EXPECT_FALSE` passes, although the rule about the file's ending was never tested. If `libdecor-cairo.so` cannot be created, the following `EXPECT_TRUE` fails with nothing but a false value, which reads like a defect in the program. With the new lines, both cases fail at the creation itself, with "cannot make" and the full path. There is a smaller gap as well: `README`, the `.so.old` file and the folder `older` share one check, so a failure does not tell which of them was mistaken for a plugin. Checking after each one, with its name in the message, settles that, and the last of these checks still sees all three together.

I want a small helper that returns an `AssertionResult` rather than one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the call. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `zdn` means the project's own support namespace. The message gives the path but no system reason, since the standard does not promise that a stream leaves a usable `errno`.

That choice matters in the environment test. Its first `::setenv` can be fatal, because at that point neither variable has been set by the test. After that, leaving early would skip the `::unsetenv` calls, and `LIBDECOR_PLUGIN_DIR` would stay set for whatever test runs later in the same process. The file creation and the second `::setenv` are therefore non-fatal, and a comment records why. In the first test the only cleanup a fatal failure skips is `fs::remove_all`, which is harmless: `FreshFolder` removes its folders when the test binary ends and deliberately keeps them when a test has failed.

The conditions checked today all remain, with the same expected values, and the program is not touched. `fs::create_directory` needs no extra care, as the overload used here throws when the system refuses. The three `LibdecorMayFrame` checks also get a short message each, so that a failure says whether the folder was empty, held a plugin, or libdecor had been turned off.

@@ -18,15 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty file, or says which one it could not make: without the file a check that
+// expects no plugin would pass all the same, and one that expects a plugin blame the program.
+::testing::AssertionResult MakeEmptyFile(const fs::path& path) {
+  if (std::ofstream(path).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << path;
+}
+
 TEST(WindowDecorationsTest, OnlyASharedObjectIsAPlugin) {
   const fs::path folder = testing::FreshFolder();
   EXPECT_FALSE(HoldsADecorationPlugin(folder / "missing"));
   EXPECT_FALSE(HoldsADecorationPlugin(folder));
-  std::ofstream(folder / "README");
-  std::ofstream(folder / "libdecor-cairo.so.old");
+  // One at a time, so that a failure names what was taken for a plugin.
+  for (const char* name : {"README", "libdecor-cairo.so.old"}) {
+    ASSERT_TRUE(MakeEmptyFile(folder / name));
+    EXPECT_FALSE(HoldsADecorationPlugin(folder)) << "taken for a plugin: " << name;
+  }
   fs::create_directory(folder / "older");
-  EXPECT_FALSE(HoldsADecorationPlugin(folder));
-  std::ofstream(folder / "libdecor-cairo.so");
+  EXPECT_FALSE(HoldsADecorationPlugin(folder)) << "taken for a plugin: the folder older";
+  ASSERT_TRUE(MakeEmptyFile(folder / "libdecor-cairo.so"));
   EXPECT_TRUE(HoldsADecorationPlugin(folder));
   fs::remove_all(folder);
 }
@@ -48,13 +58,14 @@
 // there means no frame, and no libdecor.
 TEST(WindowDecorationsTest, AFolderNamedInTheEnvironmentIsTheOnlyOneLookedIn) {
   const fs::path folder = testing::FreshFolder();
-  ::setenv("LIBDECOR_PLUGIN_DIR", folder.c_str(), 1);
+  ASSERT_EQ(::setenv("LIBDECOR_PLUGIN_DIR", folder.c_str(), 1), 0);
+  // No failure from here on may leave the test early: the variables would stay set for others.
   EXPECT_EQ(DecorationPluginFolder(), folder);
-  EXPECT_FALSE(LibdecorMayFrame());
-  std::ofstream(folder / "libdecor-cairo.so");
-  EXPECT_TRUE(LibdecorMayFrame());
-  ::setenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0", 1);
-  EXPECT_FALSE(LibdecorMayFrame());
+  EXPECT_FALSE(LibdecorMayFrame()) << "with no plugin in " << folder;
+  EXPECT_TRUE(MakeEmptyFile(folder / "libdecor-cairo.so"));
+  EXPECT_TRUE(LibdecorMayFrame()) << "with a plugin in " << folder;
+  EXPECT_EQ(::setenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0", 1), 0);
+  EXPECT_FALSE(LibdecorMayFrame()) << "with libdecor turned off for SDL's window";
   ::unsetenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR");
   ::unsetenv("LIBDECOR_PLUGIN_DIR");
   fs::remove_all(folder);
